When two fingers land close together and then spread in a single touch report, the gesture reports the entire change of distance as one scale. From 10 to 60 pixels that is a factor of 6, so the canvas can be thrown far past its zoom limits in one go. A finger movement should deliver its zoom in reports that at most double or halve, with the total zoom and total offset unchanged; receivers may then get several reports for one movement. A finger distance that overflows to infinity should count as no distance.

The recogniser already has a rule about how much one zoom report may do. The comment above MAX_PINCH_FACTOR says that a pinch report never more than doubles or halves, because a glitch must not throw the canvas far past the zoom limits. The header says the same of pinch(), which clamps to [1/2, 2], and it explains that wheel steps are reported one by one because the shell tests its limits before every report. Fingers on a touch screen are the one source of zoom without such a bound.

The gap is in reportMove(). It sets event.scale to d / _lastDistance and hands that to the callback, whatever the ratio is. The only protection is MIN_DISTANCE, which is 1, so a baseline of one or two pixels is accepted as usable. Fingers that land nearly on top of each other and then separate quickly can therefore give a very large scale in one report.

Take a gesture that has begun, with fingers at (100, 100) and (110, 100), where the second finger moves to (160, 100) in one report. The distance goes from 10 to 60 and the centroid from x = 105 to x = 130. The present lines emit one changed report with offsetX 25 and scale 6. If the shell tests its limit before that report and finds room, it probably applies the whole factor and lands well beyond the limit.

The obvious small fix is to clamp event.scale as pinch() does, but that is wrong for fingers. Since _lastDistance advances to the new distance, whatever the clamp cut off would be lost for good, and the canvas would no longer match the spread of the fingers. I could instead advance the baseline only by the clamped amount, but then the missing zoom would arrive only with a later movement, and never if the fingers stop there.

So I split the zoom and lose none of it, much as the wheel does with its steps. A small helper, takeReportFactor(), clamps the remaining zoom to the range from one half to 2, divides the remainder by what it took and returns the part taken. For the example above, the reports carry 2, 2 and 1.5, whose product is 6. Going the other way, from 100 to 10 pixels, the present lines report 0.1, and the new ones report 0.5 three times and then 0.8. A ratio already within the range is taken whole, the remainder becomes exactly 1, and there is a single report just as now.

The offset needs care, because the header promises that offsets summed over all reports give the whole movement. The first report carries all of it, and the later ones carry offset 0 at the same location. A receiver that pans by the offset and zooms about the location should therefore end up in the same place as with one large factor, as long as no limit intervenes. The first report goes to whichever callback was passed in, so a gesture still begins with exactly one began report, and the remaining factors always go to onChanged.

That ordering relies on moved() setting _began before it calls reportMove(). It does so today for the benefit of began() inside onBegan, and the joining branch of zoomBy() does the same. I now depend on it for a second reason, since the loop stops once _began is false, so I record that in the comment in moved(). In zoomBy() the fingers may have moved inside the slop before a wheel step joins them, and their own leftover zoom then comes out ahead of the wheel's factors. I note that there as well.

Several callbacks for one movement also open a window for input fed in from inside a callback. If the receiver cancels the gesture, an ended report has already gone out, and a changed report after it would break the sequence. If it lifts one finger, touchesCount() no longer equals the count in the event, and a scale for a pair of fingers means nothing with one touch. In both cases I drop the rest of the zoom. The baseline has already advanced before the first callback, so a nested movement is still measured from the new distance and counts nothing twice.

The loop makes one numeric case more serious than it was. Finite positions near the limits of double can differ by more than a double can hold, and hypot() then returns infinity. At present that gives an infinite scale, or a scale of 0 when the infinity is the baseline. With the new loop, dividing infinity or 0 by a factor never reaches 1, so it would not end. I make distance() return 0 for a result that is not finite. The code already reads that value as no distance, and because anchor() takes its baseline from distance() too, one check covers both sides of the ratio.

With both distances finite and at least 1, the ratio is finite and above 0, so repeated halving or doubling brings it into the range. The last step then divides a number by itself, which gives exactly 1, so comparing zoom with 1 directly is safe. I keep the remainder in a plain double and avoid a vector of factors, because reportMove() runs for every movement of a tracked finger once the gesture has begun and an ordinary one should not allocate.

The visible change for receivers is that one large movement can bring several changed reports where it brought one. A receiver that applies each report as it comes needs no adjustment. Any test that counts the reports of a finger movement beyond a factor of 2 would need checking, though I expect ordinary pinch cases to stay within it.

Tests should pin down the 10 to 60 case with its scales 2, 2 and 1.5, its offsets 25, 0 and 0, and the equal locations. They should also cover the inward case by its product, and a ratio of exactly 2, which must stay a single report. A movement that begins the gesture with a large ratio should give one began report followed by changed ones. Finally, a callback that cancels on the first report should see ended and then no further changed report, and two fingers at opposite extremes of double should report scale 1.

@@ -5,7 +5,9 @@
  * _pan instead. Both kinds of movement go through moved() and reportMove(), which measure against
  * the baseline in _lastX, _lastY and _lastDistance. When the tracked set changes, anchor() must
  * reset that baseline before the next movement is measured. wheel() and pinch() go through
- * zoomBy(), which reports factors without moving a tracked point.
+ * zoomBy(), which reports factors without moving a tracked point. One finger movement can zoom by
+ * more than a single report may carry; reportMove() then spreads that zoom over several reports,
+ * so a callback can run more than once for one touch().
  */
 #include "platform/gesture/TransformGestureRecognizer.h"
 
@@ -21,8 +23,18 @@
 // by thousands.
 constexpr double MIN_DISTANCE = 1;
 // One pinch report never more than doubles or halves: a device glitch must not throw the canvas
-// far past the zoom limits in one go.
+// far past the zoom limits in one go. pinch() drops what goes beyond that. Fingers get the rest in
+// further reports, since the canvas has to keep up with the distance between them.
 constexpr double MAX_PINCH_FACTOR = 2;
+
+// Takes out of `zoom` the factor that the next report may carry, and leaves the rest in it. A zoom
+// of 6 gives 2, 2 and 1.5; one of 0.1 gives 0.5 three times and then 0.8. The last factor is taken
+// whole, which leaves exactly 1. `zoom` must be finite and above 0, or it never gets there.
+double takeReportFactor(double& zoom) {
+  const double factor = std::clamp(zoom, 1 / MAX_PINCH_FACTOR, MAX_PINCH_FACTOR);
+  zoom /= factor;
+  return factor;
+}
 
 bool finite(double x, double y) {
   return std::isfinite(x) && std::isfinite(y);
@@ -81,7 +93,10 @@
 double TransformGestureRecognizer::distance() const {
   // 0 stands for no distance: it is below MIN_DISTANCE, so reportMove() leaves the scale at 1.
   if (_panning || _count < 2) return 0;
-  return std::hypot(_touches[1].x - _touches[0].x, _touches[1].y - _touches[0].y);
+  const double d = std::hypot(_touches[1].x - _touches[0].x, _touches[1].y - _touches[0].y);
+  // Finite positions can still be too far apart for a double. A ratio with infinity in it is no
+  // zoom that reportMove() could split into factors, so this counts as no distance too.
+  return std::isfinite(d) ? d : 0;
 }
 
 void TransformGestureRecognizer::anchor() {
@@ -110,7 +125,8 @@
   if (_began) {
     reportMove(onChanged);
   } else if (beyondSlop()) {
-    // Set before the report, so began() is already true inside onBegan.
+    // Set before the report, so began() is already true inside onBegan. reportMove() also needs it:
+    // it sends the rest of a large zoom to onChanged only while the gesture is in progress.
     _began = true;
     reportMove(onBegan);
   }
@@ -123,19 +139,34 @@
   event.offsetX = event.locationX - _lastX;
   event.offsetY = event.locationY - _lastY;
   event.touchesCount = touchesCount();
+  // The zoom of the whole movement, which may be more than one report can carry.
+  double zoom = 1;
   const double d = distance();
-  // A distance that is too small leaves the old baseline in place: going from 100 to 0.5 reports
-  // scale 1, and a later 150 reports 150 / 100 = 1.5. If the baseline itself is too small, the
-  // first usable distance replaces it with scale 1.
+  // A distance that is too small leaves the old baseline in place: going from 100 to 0.5 gives
+  // zoom 1, and a later 150 gives 150 / 100 = 1.5. If the baseline itself is too small, the
+  // first usable distance replaces it with zoom 1.
   if (d >= MIN_DISTANCE) {
-    if (_lastDistance >= MIN_DISTANCE) event.scale = d / _lastDistance;
+    if (_lastDistance >= MIN_DISTANCE) zoom = d / _lastDistance;
     _lastDistance = d;
   }
   // The baseline advances before the callback runs, so input fed in from inside the callback does
   // not count this movement twice.
   _lastX = event.locationX;
   _lastY = event.locationY;
+  // The first report carries the whole offset, and as much of the zoom as one report may.
+  event.scale = takeReportFactor(zoom);
   emit(callback, event);
+  // The rest of the zoom follows about the same location. The offset is 0 from here on, so the
+  // offsets summed over all reports still count this movement once.
+  event.offsetX = 0;
+  event.offsetY = 0;
+  while (zoom != 1) {
+    // Input fed in from inside the callback may have ended the gesture or lifted a finger. The
+    // rest belonged to the two fingers that were down before, so it is dropped.
+    if (!_began || touchesCount() != event.touchesCount) return;
+    event.scale = takeReportFactor(zoom);
+    emit(onChanged, event);
+  }
 }
 
 void TransformGestureRecognizer::reportTouchSetChanged() {
@@ -328,7 +359,9 @@
     emit(onBegan, event);
   } else if (!_began) {
     // Joining a gesture that has not begun reports the beginning with the real touch count, and
-    // _began stays true so that the later lift still ends it.
+    // _began stays true so that the later lift still ends it. If the fingers' own movement inside
+    // the slop zooms by more than one report may carry, its remaining changed reports come here
+    // too, ahead of the factors below.
     _began = true;
     reportMove(onBegan);
   }
